The For You action tests mostly check just the end they expect. The compose test looks at the location and the prefill, the consent test at the flow and the toast, and the closed-sheet test at the result and the post count. A run that also opened a link or showed a stray toast would pass them. These tests, the outcome table and the connect-sheet tests should check the user's whole final position, with readable failures, so that unwanted side effects are caught. Picking a stand-in account after first choosing not now should be covered too.

A For You run can leave the user in several places: a toast, a link opened outside, a router location, text in the composer, a call into the connect flow or an open sheet. The fixture already gives access to all six. The tests do not use that access evenly, because each one reads back the place where it expects something and is silent about the others.

The compose test is a clear example. It checks that the location is "/" and that composerPrefillProvider holds the sentence, and the line after those checks that no post was made. If the action also showed a toast or handed a link to the opener, every one of those checks would still hold. The closed-sheet test is thinner still: it reads the result and the number of posts, and says nothing about a toast or about the flow.

The consent test has a more specific gap. It compares the first recorded flow call, checks whether the bank alerts offer is among the calls, and compares the toast. Suppose the runner gave the consent link to the flow and to the url opener as well. Then opened would hold one link, flow->calls.value(0) would still be the consent call, and the test would pass although the user gets the page twice. A repeated consent call would slip through in the same way.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That means up to six checks at the end of each run, and a later test would easily forget one, which is how the present unevenness arises. I prefer one record, Landing, that holds all six places, and one function that fills it. A test then compares the whole record and cannot leave a place out by accident.

The defaults of Landing describe a run that leaves no trace: no toast, no links, location "/", no composer text, no flow calls and no sheet. A test names only the places it expects to differ. For the compose test that is the composer alone, and the default location still covers the move, because the test starts from /feed. For a sheet closed without a pick the expected value is simply Landing{}.

With the doubled consent link from above, the new comparison has one entry in opened on the left and an empty list on the right, so the test fails. The flow calls are now compared as a complete list: the consent call followed by the bank alerts when c.offered is true, and the consent call alone otherwise. That keeps what the three old checks established and also fixes the order and the number of calls.

A record comparison has one drawback, which is the failure text. Without help, gtest prints an unknown struct as raw bytes, and nobody can tell from those which place differs. I therefore give Landing a PrintTo that writes each place in words. Because the comparison stands in the test itself and not inside a helper, the reported line is also that of the failing test.

The outcome table needs some care, since one row expects a location that ends in a time stamp. Today a location ending in "=" is treated as a prefix and checked with startsWith. I keep that meaning by cutting the actual location to the length of the expected one before comparing. The prefix "/feed?card=b&at=" has 16 characters, so a location with 17 after it is cut back to exactly that prefix and matches.

A wrong location still fails under that rule. "/feed?card=b" has only 12 characters, so truncate leaves it alone and it differs from the prefix. Any location of 16 or more characters that starts differently also differs after the cut. The comparison therefore accepts exactly what startsWith accepts, and rows without a trailing "=" are still compared in full.

The table and the consent loop both reuse one fixture for several runs, and each clears by hand only what it reads. Once every place is compared, a leftover from an earlier row matters more. startOver therefore hides the toast, empties opened and flow->calls, and goes back to "/". It does not reset the composer, because neither loop expects text there. If a row did fill the composer, that row would fail, and so would those after it, which is acceptable.

The sheet needs a wait in one test. After ModalRoute::close the run may end while the sheet is probably still animating out, so reading it at once could find a widget that is about to vanish. The closed-sheet test therefore waits up to 2000 ms for the sheet to go before it takes the landing. The tests that use pick already wait for the same condition after each click, so they can compare directly.

There is also a path through the connect sheet that the neighbouring tests leave open. One chooses not now twice, and the other picks the stand-in account on the first sheet. Nobody picks a stand-in on the second sheet, after not now. The new test serves the connect reply twice and then the words "Sorted.", so the expected end is one fallback call, that toast and no sheet.

For that path I check three posts: the first without the without key and the second with it set to true, as the not-now test already establishes. Whether the third post keeps the key is a decision that the existing tests do not settle for this mix, so the test says so in a comment and does not assert it. Asserting my guess would freeze behaviour that nobody has stated.

Two expectations rest on inference. The composer provider is probably empty until something fills it, since the existing check compares it with an optional. The runner probably shows no toast when a sheet is closed without a choice. Both fit the meaning of these runs, but they should be confirmed by running the suite. Production code is not touched, and the checks that are folded into the comparison all keep their strength.

@@ -163,6 +163,44 @@
   }
   // The connect sheet on screen, or nullptr.
   VembaSheet* sheet() { return window.window.findChild<VembaSheet*>(); }
+
+  // Every place a run can leave the user in, taken at one moment. The defaults are those of a run
+  // that leaves no trace. A test names only what it expects to differ, so an end that nobody asked
+  // for fails the comparison as well.
+  struct Landing {
+    QString toast{};
+    QStringList opened{};
+    QString location = QStringLiteral("/");
+    std::optional<QString> composer{};
+    QStringList flowCalls{};
+    bool sheet = false;
+
+    bool operator==(const Landing&) const = default;
+    // Read by gtest for a failed comparison; without it the record is printed as raw bytes.
+    friend void PrintTo(const Landing& at, std::ostream* os) {
+      const QString separator = QStringLiteral(", ");
+      *os << "toast '" << at.toast.toStdString() << "', opened [" << at.opened.join(separator).toStdString()
+          << "], location " << at.location.toStdString() << ", composer "
+          << (at.composer ? "'" + at.composer->toStdString() + "'" : std::string("empty")) << ", flow calls ["
+          << at.flowCalls.join(separator).toStdString() << "], sheet " << (at.sheet ? "open" : "closed");
+    }
+  };
+  Landing landing() {
+    return {.toast = toast(),
+            .opened = opened,
+            .location = router.location(),
+            .composer = container.read(composerPrefillProvider),
+            .flowCalls = flow->calls,
+            .sheet = sheet() != nullptr};
+  }
+  // Clears what an earlier run of the same test left and goes back to /. The composer keeps its
+  // text: no test that runs several actions in a row expects any there.
+  void startOver() {
+    VembaToast::hide();
+    opened.clear();
+    flow->calls.clear();
+    router.go(QStringLiteral("/"));
+  }
   // Waits for the sheet to vanish after the click, so a second pick finds the next sheet and not
   // the one that is closing. A failed assertion returns from this helper only; the calling test
   // goes on.
@@ -227,22 +265,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one window and router, so the toast, opened links and location of the
-    // previous row are cleared first. Otherwise a row that does nothing could pass on old results.
-    VembaToast::hide();
-    opened.clear();
-    router.go(QStringLiteral("/"));
+    // The rows share one window, router and connect flow, so what the previous row left is cleared
+    // first. Otherwise a row that does nothing could pass on old results.
+    startOver();
     foryou.onAction("a", "go", c.reply);
     auto out = run(card("a"), action(c.action));
     ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
     EXPECT_EQ(out->value, std::optional<bool>(c.result));
-    EXPECT_EQ(toast(), c.toast);
-    EXPECT_EQ(opened, c.opened);
-    if (c.location.endsWith('=')) {
-      EXPECT_TRUE(router.location().startsWith(c.location)) << router.location().toStdString();
-    } else {
-      EXPECT_EQ(router.location(), c.location);
-    }
+    Landing left = landing();
+    // Cut to the length of the prefix, the location loses its stamp. One that does not start with
+    // the prefix still differs from it.
+    if (c.location.endsWith('=')) left.location.truncate(c.location.size());
+    EXPECT_EQ(left, (Landing{.toast = c.toast, .opened = c.opened, .location = c.location}));
   }
   // Events add up over the whole loop, so a single look at the end covers the failed row.
   EXPECT_TRUE(events().contains(QStringLiteral("for_you_action_failed")));
@@ -267,8 +301,8 @@
   router.go(QStringLiteral("/feed"));
   auto out = run(card("a"), action({{"compose", "Book a table for two"}}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
-  EXPECT_EQ(router.location(), QStringLiteral("/"));
-  EXPECT_EQ(container.read(composerPrefillProvider), std::optional<QString>(QStringLiteral("Book a table for two")));
+  // The location is left at its default here, which is /.
+  EXPECT_EQ(landing(), (Landing{.composer = QStringLiteral("Book a table for two")}));
   EXPECT_TRUE(actionBodies("a").isEmpty());
   EXPECT_EQ(cards(), QStringList({"a", "b"}));
 }
@@ -313,8 +347,7 @@
                         {ForYouConnectResult::notConnected, {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toast.toStdString());
-    VembaToast::hide();
-    flow->calls.clear();
+    startOver();
     flow->consent = c.result;
     // An open outcome that names an app goes through the connect flow, unlike the plain links
     // above. The flow's answer decides the rest: connected gives a toast and the bank alerts
@@ -322,11 +355,11 @@
     foryou.onAction("b", "go", BackendReply::json({{"kind", "open"}, {"url", "https://accounts.example.com/c"}, {"app", "gmail"}}));
     auto out = run(card("b"), action());
     ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
-    // With nothing recorded, value(0) gives an empty string, so a missing call shows up as a
-    // failed comparison and not as an index assertion in QList.
-    EXPECT_EQ(flow->calls.value(0), QStringLiteral("consent gmail https://accounts.example.com/c"));
-    EXPECT_EQ(flow->calls.contains(QStringLiteral("bank alerts")), c.offered);
-    EXPECT_EQ(toast(), c.toast);
+    // The consent page is the flow's to open, so its link may not show up among those opened
+    // outside. The offer follows the consent or is not made at all.
+    QStringList calls{QStringLiteral("consent gmail https://accounts.example.com/c")};
+    if (c.offered) calls.append(QStringLiteral("bank alerts"));
+    EXPECT_EQ(landing(), (Landing{.toast = c.toast, .flowCalls = calls}));
   }
 }
 
@@ -342,8 +375,8 @@
   pick(QStringLiteral("connect-sheet-not-now"));
   pick(QStringLiteral("connect-sheet-not-now"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_EQ(toast(), QStringLiteral("Gmail needs you"));
+  // No sheet is left open, and not now asks nothing of the connect flow.
+  EXPECT_EQ(landing(), (Landing{.toast = QStringLiteral("Gmail needs you")}));
   const QList<Json> bodies = actionBodies("a");
   ASSERT_EQ(bodies.size(), 3);
   EXPECT_FALSE(bodies[0].contains("without"));
@@ -364,11 +397,30 @@
   // The recorded arguments are the account that needs attention, its app and the picked account,
   // in that order. The repeated post carries no without key, which sets it apart from a repeat
   // after not now.
-  EXPECT_EQ(flow->calls, QStringList({"fallback acc1 gmail acc2"}));
+  EXPECT_EQ(landing(), (Landing{.toast = QStringLiteral("Sorted."), .flowCalls = {"fallback acc1 gmail acc2"}}));
   const QList<Json> bodies = actionBodies("a");
   ASSERT_EQ(bodies.size(), 2);
   EXPECT_FALSE(bodies[1].contains("without"));
-  EXPECT_EQ(toast(), QStringLiteral("Sorted."));
+}
+
+// Not now on the first sheet does not use up the stand-in accounts: the second sheet still takes one.
+TEST_F(ForYouActionsTest, AStandInAccountPickedAfterNotNowStillPostsTheFallback) {
+  const Json connect{{"kind", "connect"}, {"title", "Gmail needs you"}, {"need", {{"accountId", "acc1"}, {"app", "gmail"}}},
+                     {"use", Json::array({{{"accountId", "acc2"}, {"address", "me@work.com"}}})}};
+  // One connect reply for each sheet, then the words for the post that follows the pick.
+  backend.on("POST", QStringLiteral("/v1/foryou/a/actions/go"),
+             QList<BackendReply>{BackendReply::json(connect), BackendReply::json(connect),
+                                 BackendReply::json({{"kind", "said"}, {"said", "Sorted."}})});
+  auto out = run(card("a"), action());
+  pick(QStringLiteral("connect-sheet-not-now"));
+  pick(QStringLiteral("connect-sheet-use-acc2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
+  EXPECT_EQ(landing(), (Landing{.toast = QStringLiteral("Sorted."), .flowCalls = {"fallback acc1 gmail acc2"}}));
+  // Whether the third post still carries the without key is left open here.
+  const QList<Json> bodies = actionBodies("a");
+  ASSERT_EQ(bodies.size(), 3);
+  EXPECT_FALSE(bodies[0].contains("without"));
+  EXPECT_EQ(bodies[1].value("without", false), true);
 }
 
 TEST_F(ForYouActionsTest, ASheetClosedWithoutAPickPostsNothingMore) {
@@ -382,6 +434,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
   EXPECT_EQ(out->value, std::optional<bool>(true));
   EXPECT_EQ(actionBodies("a").size(), 1);
+  // The sheet may still be on its way out when the run ends, so it gets the same time as in pick.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet(); }, 2000));
+  EXPECT_EQ(landing(), Landing{});
 }
 
 TEST(ForYouLinkRuleTest, OnlyWebMailAndTheAppsOwnLinksLeaveTheApp) {
